When a check fails in the WorldToIso table test, the message gives a single coordinate without saying which axis it is. When an out-of-range direction does not give the zero vector, the message does not say which direction was tried. Make these failures identify the input, and show the whole vector involved, so that a broken conversion can be diagnosed from the test log alone. What the tests accept must stay the same.

Both places are loops over several inputs, and in both the failure text falls short of naming the input. In the WorldToIso loop, the tile y check appends only c.worldX and the tile x check appends only c.worldZ. Neither message says which axis its number belongs to. If two cases share a coordinate, for example a zero, their messages for that axis are identical. In the loop over 8, -1 and 100, the three comparisons on none append nothing, so gtest reports the component and its value but not dir.

Take the case with worldX 0.28125 and worldZ 0.1875, which expects tile y 2, and suppose WorldToIso gives 1. Today the added text is just 0.28125. I want it to read "tile y of (0.28125, 123, 0.1875)", which is the full argument of the call. Now suppose direction 8 wraps round to direction 0 and gives (0, 1, 0). Today only the none.y check fails, showing 1 against 0, and any of the three directions could be the cause. With the new text the same failure says "direction 8 gives (0, 1, 0)", and the wrap is obvious.

Both messages need an EVec3 as text, so I put that in one small helper, VectorText, inside the anonymous namespace. A stream operator or a gtest printer for EVec3 would be the other route. It would have to sit in the global namespace beside the type to be found, and it could then clash with one in another test file. Comparing whole EVec3 values is also possible, since the type has an equality operator, but it would merge three checks into one and still need readable text. I keep the component checks and change only what they say.

The default stream precision is six significant digits, which can print two neighbouring floats as the same text. Rounding at halves is exactly where such a small difference matters, so the helper uses max_digits10 of float. The cost is that a value such as 0.09f prints as 0.0900000036, which is longer but shows what the function really receives. Values like 0.28125 are exact in binary and stay short. The stream omits trailing zeros, so the altitude of 123.0f prints as 123.

In the WorldToIso loop I give the argument a name, so that the vector in the message is the same object that is converted. In the direction loop I build the text once per direction and append it to all three checks. The inputs, expected values and comparisons do not change, so a program that passes today still passes. No new test is needed, because the new text appears only when a check fails. A quick way to check it is to put a wrong expected value in one case locally and read the output.

@@ -6,8 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// "(x, y, z)" for failure messages, with enough digits to tell neighbouring
+// floats apart.
+std::string VectorText(const EVec3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 TEST(WorldCoordinates, WorldToIsoRoundsHalvesAwayFromZero)
 {
@@ -21,9 +35,10 @@
         {0.09f, -0.09f, 0, 0},       {3.0f, -3.0f, 16, -16},    {0.28125f, 0.1875f, 2, 1},
     };
     for (const auto& c : cases) {
-        const FTilePt p = WorldToIso(EVec3(c.worldX, 123.0f, c.worldZ));
-        EXPECT_EQ(p.y.whole, c.tileY) << c.worldX;
-        EXPECT_EQ(p.x.whole, c.tileX) << c.worldZ;
+        const EVec3 world(c.worldX, 123.0f, c.worldZ);
+        const FTilePt p = WorldToIso(world);
+        EXPECT_EQ(p.y.whole, c.tileY) << "tile y of " << VectorText(world);
+        EXPECT_EQ(p.x.whole, c.tileX) << "tile x of " << VectorText(world);
     }
 }
 
@@ -66,9 +81,10 @@
     // 8 is the first number past the range 0 to 7; outside it the result is the zero vector.
     for (int dir : {8, -1, 100}) {
         const EVec3 none = GetWorldDirectionVectorFromObjectDirection(dir);
-        EXPECT_EQ(none.x, 0.0f);
-        EXPECT_EQ(none.y, 0.0f);
-        EXPECT_EQ(none.z, 0.0f);
+        const std::string what = "direction " + std::to_string(dir) + " gives " + VectorText(none);
+        EXPECT_EQ(none.x, 0.0f) << what;
+        EXPECT_EQ(none.y, 0.0f) << what;
+        EXPECT_EQ(none.z, 0.0f) << what;
     }
 }
 
